The test for a full Videohub server should prove that the client silent longest gives way to a newcomer. Today every panel is silent equally long and the first to connect is expected to go, so evicting the oldest connection regardless of activity would pass too.

The test fills the server while the clock stands still, so every panel is last heard at start. It then tries a newcomer at 9 and at 10 seconds and expects the first panel to be closed. At 10 seconds all the panels have been silent for 10 seconds, so only the tie-break decides, and it picks the front of the list. A server that ignored what clients say and always evicted the oldest connection would give exactly the same result.

I need the order of arrival and the length of silence to disagree. The smallest way is to let the first panel send a query at start plus 1 second. At 9 seconds the other panels have been silent for 9 seconds and the first for 8, so the newcomer is still refused. At 10 seconds the first panel has been silent for only 9 seconds and the second for 10, so the second must give way. Under the oldest-connection rule the first would be closed instead, and the test would fail.

I could set the client's heard time directly on the server, but that would bypass the path that is supposed to record activity. A real query over the socket exercises it. Panel already has a serve hook for an in-process server, so the hook can poll the handles from AddWatches and pass them to OnWatchesReady. That avoids assuming which entry of the host's sockets belongs to which panel. Waiting for the ACK ensures that the query has been handled before the clock moves on.

The tie-break remains covered, because the second panel is silent as long as those after it and comes before them. The test should also pin down that the first panel survives, so it asks again at the end and must be answered. Clearing its text before each query keeps the earlier ACK from satisfying the later check, and label lines left unread from the first answer do no harm, since the wait is for another ACK.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(panels.back()->ReadFor("END PRELUDE:\n\n")) << i;
     }
     const auto start = now;
+    // The first to come speaks a second later: the oldest, not the longest silent.
+    Panel& first = *panels.front();
+    first.serve = [&] {
+        std::vector<pollfd> fds;
+        host.AddWatches(fds);
+        poll(fds.data(), fds.size(), 0);
+        host.OnWatchesReady(fds);
+    };
+    const auto firstIsAnswered = [&] {
+        first.text.clear();
+        first.Send("INPUT LABELS:\n\n");
+        return first.ReadFor("ACK");
+    };
+    now = start + std::chrono::seconds(1);
+    ASSERT_TRUE(firstIsAnswered());
     for (int seconds : {9, 10}) {
         now = start + std::chrono::seconds(seconds);
         Panel newcomer(host.port);
@@ -71,8 +86,9 @@
         EXPECT_EQ(newcomer.ReadFor("END PRELUDE:\n\n"), seconds == 10) << seconds;
         EXPECT_EQ(newcomer.closedByServer, seconds == 9) << seconds;
     }
-    Panel& first = *panels.front();  // silent as long as the others, and first
-    EXPECT_TRUE(first.ReadUntil([&] { return first.closedByServer; }));
+    Panel& second = *panels[1];  // silent as long as those after it, and before them
+    EXPECT_TRUE(second.ReadUntil([&] { return second.closedByServer; }));
+    EXPECT_TRUE(firstIsAnswered()) << "the oldest gave way, though it had spoken since";
 }
 
 }  // namespace
